Copying an object tree can lose data without saying so. If a component's copy visits different fields from its source, the unmatched fields silently keep their own values. An unregistered type derived from Transform silently becomes a plain Transform. A reference inside the tree to a component that could not be copied silently goes on pointing at the original. The existing error for unregistered components does not say which type it means. The log should say which component on which object did not carry over and what went wrong. Clean copies should log nothing new, and the copies themselves must come out as they do today.

Copying a component works by recording the source's fields onto a tape of Value entries and replaying that tape into the copy. Names are not stored, so replay relies on the copy visiting the same fields in the same order. When that assumption fails, Replayer::take leaves the field as it was, advances pos and says nothing. The person who wrote the faulty Fields function only sees an odd value in a spawned object, far from the cause.

Two other silent losses sit close by. ReferenceSlot::set returns false when the target is not of the field's type, and the replayer discards that result. After the replay, nothing compares pos with the tape's length, so values that the copy never asked for vanish without a trace.

copyComponents has the same weakness. When the component in slot 0 has no registered type, the code maps it to the transform the copy already has, and its comment calls this a plain transform. The condition is just i == 0 and no type, though, so an unregistered class derived from Transform takes the same branch and is quietly reduced to the base class. For the other slots there is an error, but it gives only the object's path, which helps little on an object with a dozen components.

Here is a concrete case. Suppose a registered component Gate visits an int "count", then a float "speed" only when some flag that is not itself a field is set, then a string "title". The source has the flag set, so its tape is 3, 1.5, "gate". A fresh copy has the flag unset: it reads 3 into "count", then asks for a string at position 1 and finds a float. Today "title" keeps its default, pos ends at 2, and the log stays empty.

With the new lines the copy gets exactly the same values, but one warning follows. If the object's path is Map/Gate, it reads: Copy of Gate on 'Map/Gate' has problems: 'title' wants string at position 1, tape has float; unread recorded values: 1 of 3. That points straight at the conditional field.

The reverse case is a source with the flag unset and a copy that has it set. The tape is then 3, "gate". The copy asks for the float "speed" at position 1 and finds a string, then asks for "title" at position 2, where the tape has run out. The warning describes the first mismatch and ends with "further mismatches: 1". One misplaced field usually shifts everything behind it, so the first mismatch is the useful one, and the rest only need counting.

The field name in the message comes from the copy's own visit, at the moment take fails. I considered recording names next to the values, which would also allow comparing them. That would mean keeping either pointers whose lifetime the FieldVisitor interface does not promise, or a string for each value on each clone. The name in hand costs nothing until something goes wrong. List elements are visited under an empty name, so the message calls them "a list element" and the position tells them apart.

The price of that choice is that a swap of two fields of the same type still replays without complaint, because the tape only knows the types. I accept that: the aim is to report the losses the replayer can already detect, and take keeps its rule for what counts as a match.

For references there are two separate outcomes. If set refuses the mapped target, the field keeps whatever the copy had, and the warning says it does not accept the copied target. This follows naturally from the transform case: a Handle to the unregistered derived class is offered a plain Transform and turns it down. If the target is a component that was skipped, it has no map entry, so set succeeds with the original pointer and the copy stays tied to its source.

That second outcome cannot be recognised from a missing map entry, because legitimate references to assets and to objects outside the tree have no entry either. Testing whether a target's owner lies inside the tree would need a dynamic_cast for each such reference on each clone. Instead, copyComponents puts each skipped component into a set, and the replayer looks there. The set is empty in a healthy clone, so the lookup is cheap. It is complete before the first replay, because the loop over copyComponents finishes before the field pass begins. I don't want to put null entries in the map for this purpose, because they would turn these references into null and change what the copy contains.

The transform branch gets an error only when the dynamic type is not Transform itself, so an ordinary transform stays quiet even if nobody registered it. I use the error level there because the neighbouring branch already does so for the same root cause, a missing registration. Such a component can then also draw a replay warning about unread values, since the derived class may have recorded fields that the plain Transform never asks for. The two messages complement each other: one gives the cause and the other the extent of the loss.

Naming the type needs a small fallback. Component::typeName answers with an empty string for unregistered types, which is precisely when the error is logged, so typeLabel then uses typeid's name. Some compilers give that in mangled form, but it still identifies the class. I append it after the existing text, so the wording up to the quoted path stays intact for anyone searching the captured log.

Replay findings are warnings, because the copy still exists and is mostly usable. They are gathered into one string and logged once per component after its fields are replayed, so a badly shifted tape doesn't flood the log. The text is built only on a problem; a clean replay pays for a few comparisons and the lookup in the set. A faulty component will warn on each Instantiate, just as the unregistered error already repeats. The replayer now holds the set by reference as well, and its class comment has to say so.

Tests should pin down both Gate directions through Debug::captured, checking the field name, the position and the unchanged values in the copy. Further cases are an unregistered class derived from Transform, a reference to a skipped component that still reads as the original, and a list whose element types disagree. A clean clone of a tree with inner references, an asset reference and a null reference should add no warnings. It also remains to be checked that no existing component visits its fields conditionally in normal use, because such a component would now start to warn.

@@ -2,6 +2,7 @@
 // references inside the tree pointed at the copies, as templates expect.
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "engine/app/debug.h"
@@ -14,6 +15,16 @@
 
 using Value = std::variant<bool, int, std::int64_t, float, double, std::string, Vector2, Vector3, Quaternion, Color,
                            Object*, std::size_t>;
+
+// What messages call the Value alternatives, in the variant's order.
+constexpr const char* kKindNames[] = {"bool",    "int",     "int64",      "float", "double",    "string",
+                                      "Vector2", "Vector3", "Quaternion", "Color", "reference", "list size"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value>);
+
+// The registered name, or the compiler's name for a type that was never registered.
+std::string typeLabel(const Component& c) {
+    return c.typeName().empty() ? std::string(typeid(c).name()) : c.typeName();
+}
 
 // Writes the visited fields onto a tape in visiting order. Names are dropped, so replay relies on
 // the copy visiting the same fields in the same order. A list puts its size ahead of its elements:
@@ -45,41 +56,45 @@
     void endRecord() override {}
 };
 
-// Plays a Recorder tape back into the fields of a copy. It holds the tape and the map by
-// reference, so both must outlive it.
+// Plays a Recorder tape back into the fields of a copy and notes what did not carry over. It holds
+// the tape, the map and the set of uncopied components by reference, so all must outlive it.
 class Replayer final : public FieldVisitor {
 public:
-    Replayer(const std::vector<Value>& t, const std::unordered_map<Object*, Object*>& m) : tape(t), map(m) {}
+    Replayer(const std::vector<Value>& t, const std::unordered_map<Object*, Object*>& m,
+             const std::unordered_set<Object*>& u)
+        : tape(t), map(m), uncopied(u) {}
     template <class T>
-    void take(T& v) {
+    void take(const char* name, T& v) {
         // A type mismatch or a tape that has run out leaves the field as it was. The position
         // moves on either way, to stay in line with the later fields.
-        if (pos < tape.size())
-            if (auto* p = std::get_if<T>(&tape[pos])) v = *p;
+        const Value* found = pos < tape.size() ? &tape[pos] : nullptr;
+        if (auto* p = std::get_if<T>(found)) v = *p;
+        else miss(name, Value(std::in_place_type<T>), found);
         ++pos;
     }
-    void field(const char*, bool& v) override { take(v); }
-    void field(const char*, int& v) override { take(v); }
-    void field(const char*, std::int64_t& v) override { take(v); }
-    void field(const char*, float& v) override { take(v); }
-    void field(const char*, double& v) override { take(v); }
-    void field(const char*, std::string& v) override { take(v); }
-    void field(const char*, Vector2& v) override { take(v); }
-    void field(const char*, Vector3& v) override { take(v); }
-    void field(const char*, Quaternion& v) override { take(v); }
-    void field(const char*, Color& v) override { take(v); }
-    void reference(const char*, ReferenceSlot& s) override {
+    void field(const char* name, bool& v) override { take(name, v); }
+    void field(const char* name, int& v) override { take(name, v); }
+    void field(const char* name, std::int64_t& v) override { take(name, v); }
+    void field(const char* name, float& v) override { take(name, v); }
+    void field(const char* name, double& v) override { take(name, v); }
+    void field(const char* name, std::string& v) override { take(name, v); }
+    void field(const char* name, Vector2& v) override { take(name, v); }
+    void field(const char* name, Vector3& v) override { take(name, v); }
+    void field(const char* name, Quaternion& v) override { take(name, v); }
+    void field(const char* name, Color& v) override { take(name, v); }
+    void reference(const char* name, ReferenceSlot& s) override {
         Object* o = nullptr;
-        take(o);
+        take(name, o);
         // Targets inside the copied tree turn into their copies. Anything else, null included, has
         // no entry and is set unchanged.
         auto it = map.find(o);
-        s.set(it != map.end() ? it->second : o);
-    }
-    std::size_t beginList(const char*, std::size_t size) override {
+        if (!s.set(it != map.end() ? it->second : o)) note(label(name) + " does not accept the copied target");
+        else if (uncopied.count(o)) note(label(name) + " still points at the original");
+    }
+    std::size_t beginList(const char* name, std::size_t size) override {
         // The recorded size overrides the one passed in, so the copy's list is told the source's
         // length and not its own.
-        take(size);
+        take(name, size);
         return size;
     }
     void beginElement(std::size_t) override {}
@@ -88,9 +103,36 @@
     void beginRecord(const char*) override {}
     void endRecord() override {}
 
+    // Logs what was noted as one warning, once the copy has visited its fields. A clean replay logs
+    // nothing.
+    void report(const Component& from, const GameObject& owner) {
+        if (misses > 1) note(fmt::format("further mismatches: {}", misses - 1));
+        if (pos < tape.size())
+            note(fmt::format("unread recorded values: {} of {}", tape.size() - pos, tape.size()));
+        if (!problems.empty())
+            Debug::LogWarning("Copy of {} on '{}' has problems: {}", typeLabel(from), owner.path(), problems);
+    }
+    // Only the first mismatch is described: it tends to shift all that follow, so those are counted.
+    void miss(const char* name, const Value& wanted, const Value* found) {
+        if (misses++ > 0) return;
+        note(fmt::format("{} wants {} at position {}, tape has {}", label(name), kKindNames[wanted.index()], pos,
+                         found ? kKindNames[found->index()] : "nothing"));
+    }
+    void note(const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    }
+    // List elements are visited under an empty name.
+    static std::string label(const char* name) {
+        return *name ? fmt::format("'{}'", name) : std::string("a list element");
+    }
+
     const std::vector<Value>& tape;
     const std::unordered_map<Object*, Object*>& map;
+    const std::unordered_set<Object*>& uncopied;
     std::size_t pos = 0;
+    std::size_t misses = 0;
+    std::string problems;
 };
 
 // A source object and its copy. They are gathered parents first, as copyObjects adds a pair before
@@ -129,9 +171,10 @@
     // its copy must be in the map by then. Nothing here wakes the copy.
     static GameObject* clone(const GameObject* original, Scene* scene) {
         std::unordered_map<Object*, Object*> map;
+        std::unordered_set<Object*> uncopied;
         std::vector<Pair> pairs;
         GameObject* root = copyObjects(original, scene, nullptr, pairs, map);
-        for (auto& p : pairs) copyComponents(p, map);
+        for (auto& p : pairs) copyComponents(p, map, uncopied);
         for (auto& p : pairs) {
             for (std::size_t i = 0; i < p.from->components().size(); ++i) {
                 Component* from = p.from->components()[i].get();
@@ -141,8 +184,9 @@
                 if (it == map.end()) continue;
                 Recorder rec;
                 from->Fields(rec);
-                Replayer rep(rec.tape, map);
+                Replayer rep(rec.tape, map, uncopied);
                 static_cast<Component*>(it->second)->Fields(rep);
+                rep.report(*from, *p.from);
             }
         }
         return root;
@@ -169,7 +213,8 @@
         return dst;
     }
 
-    static void copyComponents(Pair& p, std::unordered_map<Object*, Object*>& map) {
+    static void copyComponents(Pair& p, std::unordered_map<Object*, Object*>& map,
+                               std::unordered_set<Object*>& uncopied) {
         const auto& comps = p.from->components();
         for (std::size_t i = 0; i < comps.size(); ++i) {
             Component* from = comps[i].get();
@@ -177,14 +222,19 @@
             // derived class and not Component.
             const ComponentType* type = ComponentRegistry::instance().find(typeid(*from));
             if (i == 0 && !type) {
-                // A plain transform: the copy already has one.
+                // The copy already has a plain transform. It also stands in for a derived type that
+                // cannot be made, and whatever that type adds is lost.
+                if (typeid(*from) != typeid(Transform))
+                    Debug::LogError("Copy of '{}' gets a plain Transform in place of unregistered {}",
+                                    p.from->path(), typeLabel(*from));
                 map[from] = p.to->transform();
                 continue;
             }
             // Without a map entry, references to this component from inside the copied tree go on
-            // pointing at the original.
+            // pointing at the original. The set lets the field pass report them.
             if (!type) {
-                Debug::LogError("Cannot copy unregistered component on '{}'", p.from->path());
+                Debug::LogError("Cannot copy unregistered component on '{}': {}", p.from->path(), typeLabel(*from));
+                uncopied.insert(from);
                 continue;
             }
             auto made = type->create();
